Scroll bars and list boxes each work out where the arrows, the track and the position mark lie twice, once for drawing and once for clicks, and for list boxes the two have drifted apart. A list box with fewer than two rows inside its frame draws no indicator, yet a click on its right frame line can still scroll it. A click should act on the part shown in its cell, and where no indicator is drawn it should scroll nothing. Wherever an indicator shows, its look and its steps should stay as they are today.

Both ScrollBar and ListBox show the same thing: an arrow at each end, a track between them and a mark for the position. The bar lays it out along a row, the list along its right frame line. Each class writes that layout down twice, once in draw and once in handle_click, so there are four descriptions of one picture, each with its own offsets.

The bar's two descriptions agree. Its draw gives up when r.cols is below 3, and its handle_click tests rect().cols the same way. The list's two do not agree. Its draw asks for count() > area.rows and area.rows >= 2, while its handle_click asks only for count() > visible_rows() and the last column. Nothing there asks whether there is room for the two arrows.

A concrete case is a list box three rows high with five entries, scrolled so that the last one shows and top_ is 4. One row lies inside the frame, so draw paints no arrows and the user sees a plain frame line. A click on row 1 in the last column still counts as an indicator click, because five entries are more than the one visible row. Row 1 matches the first branch, scroll_by(-1) runs and top_ becomes 3. The branch for the other arrow tests row == rows - 2, which is also row 1 here, so it is never reached and the box can only be clicked backwards.

A box two rows high is odder still. There rows - 2 is 0, so a click on the top right corner takes the forward branch, and one on the bottom right corner takes the back branch. This relies on visible_rows() never falling below one, which is probably what it guarantees, since the page steps depend on it. Nobody would design either result; both follow from the click code not knowing what draw decided.

The smallest remedy is to add the missing row test to handle_click. That cures the symptom but leaves four copies of the layout, with offsets such as 2 + thumb_row() that only make sense after counting the frame, the arrow and the first track cell. I prefer to have one description that both sides ask, so that the question of what lies in a cell has a single answer.

That description is a small Indicator struct in the unnamed namespace, holding a length in cells and the thumb's position on the track. Its part_at turns a cell into a part, and two short functions build on that: glyph_at gives the character to draw, and step_at gives the distance a click moves. Cells count from the back arrow in both directions, so the bar passes its column as it is and the list passes row - 1. I keep it out of the classes because ScrollBar and ListBox are declared in a header that other code includes, and neither needs a new member for this.

Whether an indicator shows at all also needs one answer. Two overloads of indicator_length give it, one for each control, and 0 means that it does not show. The bar needs three columns, as today. The list needs more entries than rows inside the frame and at least two such rows, which is the condition its draw already uses. The limits differ on purpose: a list with exactly two inner rows still shows just its arrows, and I do not want to take that away.

The order of the tests in part_at matters for that two-cell case. The thumb position is 0 when there is no track, and track position 0 corresponds to cell 1, which is the forward arrow when the length is 2. Testing both arrows before the thumb keeps the down arrow drawn and clickable there. A cell outside the length gives IndicatorPart::None, which covers the two corners of the frame beside a list's indicator.

Building the indicator before asking whether it shows has one consequence. ListBox::thumb_row currently relies on its callers to check first that the entries outnumber the rows, because the span goes into thumb_cell as a divisor. With six visible rows and exactly six entries the span would be 0 and the track 4 cells long, so an unguarded call would divide by zero. I therefore let thumb_row return 0 itself when nothing is hidden or when there is no track, and its comment has to stop placing that duty on the callers.

For an indicator that does show, the results have to match the present ones. Take a list box eight rows high with 20 entries and top_ at 7. It has six inner rows, a track of four cells and 14 hidden entries, so thumb_cell gives (7 * 3 * 2 + 14) / 28, which is 2. Today draw puts the mark at area.row + 3, and handle_click places it on row 4. In the new code the mark is cell 3 counted from the first inner row, which is the same row 4. A click on row 3 asks for a page back both today and afterwards, which moves top_ from 7 to 1.

The bar can be checked the same way. With 12 columns, a range of 0 to 100, a value of 50 and the default steps of 1 and 10, the thumb is at 5 and therefore drawn in column 6. A click in column 3 gives 40, one in column 11 gives 51, and one in column 6 leaves the value at 50. With step_at these become steps of -10, 1 and 0 added to the value. Adding 0 hands set_value the value it already has, and set_value raises on_change only for a real change, so the bar needs no test of its own for the thumb or for a bar that is too narrow.

The list does need such a test. A click on the thumb does not reach scroll_by at all today, and scroll_by probably asks for a redraw whether or not the view moves. I keep that by calling it only for a step other than 0. When no indicator shows, a click in the last column goes on to the ordinary frame test, where col > rect().cols - 2 drops it. The selection therefore stays as it is as well.

The visible effect for callers is thus confined to list boxes with fewer than two inner rows: clicks on their right frame line stop scrolling them. The arrow and page keys do not go through this code, so such a list can still be moved from the keyboard. Programs that fill ordinary list boxes with add_item, or follow a bar through value(), should notice nothing.

A test should pin down the three-row box first: five entries, the last one selected, a click on row 1 of the right frame line, and the last entry still showing afterwards. Next to it belongs a four-row box, where the two arrows fill the indicator and each must scroll by one entry. For the general case I would go through every cell of a longer indicator and compare the character drawn there with the movement that a click causes, for the bar and for the list, because that agreement is the point of the change.

@@ -4,7 +4,8 @@
  * through a Painter limited to the clipped area and leaves the control unchanged. State is stored
  * first, then invalidate reports the control to its form, and handlers run last, so they see the
  * new state. Keys and clicks share the same setters, which keep values and selections in range. A
- * key handler returns true when it has used the key.
+ * key handler returns true when it has used the key. A scroll indicator is drawn and clicked
+ * through one layout, so a click acts on the part shown in its cell.
  */
 #include "platform/forms/controls.hpp"
 
@@ -28,6 +29,69 @@
     // cells gives (50 * 9 * 2 + 100) / 200 = 5, and an offset equal to the span lands on the last
     // cell, track - 1.
     return static_cast<int>((offset * (track - 1) * 2 + span) / (span * 2));
+}
+
+enum class IndicatorPart { None, BackArrow, BackTrack, Thumb, ForwardTrack, ForwardArrow };
+
+struct Arrows {
+    char32_t back, forward;
+};
+constexpr Arrows horizontal_arrows{U'◄', U'►'};
+constexpr Arrows vertical_arrows{U'▲', U'▼'};
+
+// The layout of a scroll indicator: an arrow at each end, the track between them and the thumb
+// on the track. Cells count from the back arrow, which is cell 0.
+struct Indicator {
+    int length;  // in cells, both arrows included; 0 while the indicator does not show
+    int thumb;   // position on the track, from 0
+
+    IndicatorPart part_at(int cell) const {
+        if (cell < 0 || cell >= length) return IndicatorPart::None;
+        // The arrows go first: an indicator of two cells has no track, and its cell 1 is the
+        // forward arrow, not the thumb.
+        if (cell == 0) return IndicatorPart::BackArrow;
+        if (cell == length - 1) return IndicatorPart::ForwardArrow;
+        if (cell - 1 == thumb) return IndicatorPart::Thumb;
+        return cell - 1 < thumb ? IndicatorPart::BackTrack : IndicatorPart::ForwardTrack;
+    }
+
+    char32_t glyph_at(int cell, const Arrows& arrows) const {
+        switch (part_at(cell)) {
+            case IndicatorPart::BackArrow: return arrows.back;
+            case IndicatorPart::ForwardArrow: return arrows.forward;
+            case IndicatorPart::Thumb: return U'█';
+            case IndicatorPart::BackTrack:
+            case IndicatorPart::ForwardTrack: return U'░';
+            case IndicatorPart::None: break;
+        }
+        return U' ';
+    }
+
+    // How far a click on the cell moves: the small step on an arrow, the large one on the track
+    // towards the click, and 0 on the thumb or outside the indicator.
+    int step_at(int cell, int small_step, int large_step) const {
+        switch (part_at(cell)) {
+            case IndicatorPart::BackArrow: return -small_step;
+            case IndicatorPart::BackTrack: return -large_step;
+            case IndicatorPart::ForwardTrack: return large_step;
+            case IndicatorPart::ForwardArrow: return small_step;
+            case IndicatorPart::Thumb:
+            case IndicatorPart::None: break;
+        }
+        return 0;
+    }
+};
+
+// Two arrows and one track cell need three columns. A narrower bar stays plain.
+int indicator_length(const ScrollBar& bar) {
+    return bar.rect().cols >= 3 ? bar.rect().cols : 0;
+}
+
+// A list shows its indicator beside the rows inside the frame, once it has more entries than
+// those. Two rows hold just the arrows; the track and the thumb need a third.
+int indicator_length(const ListBox& list) {
+    const int rows = list.rect().rows - 2;
+    return rows >= 2 && list.count() > rows ? rows : 0;
 }
 
 }  // namespace
@@ -198,13 +262,9 @@
     const Rect r = screen_rect(origin_row, origin_col);
     p.fill(r);
     const int row = r.row + (r.rows - 1) / 2;
-    // Two arrows and one track cell need three columns. A narrower bar stays plain, and
-    // handle_click ignores it by the same test.
-    if (r.cols < 3) return;
-    p.put(row, r.col, U'◄');
-    p.put(row, r.col + r.cols - 1, U'►');
-    for (int col = r.col + 1; col < r.col + r.cols - 1; ++col) p.put(row, col, U'░');
-    p.put(row, r.col + 1 + thumb_col(), U'█');
+    const Indicator indicator{indicator_length(*this), thumb_col()};
+    for (int cell = 0; cell < indicator.length; ++cell)
+        p.put(row, r.col + cell, indicator.glyph_at(cell, horizontal_arrows));
 }
 
 bool ScrollBar::handle_key(const Event& event) {
@@ -241,20 +301,13 @@
     }
 }
 
-// The column counts from the bar's own left edge, so the track starts at 1 and col - 1 compares
-// with thumb_col. With the thumb at 5, a click in column 3 goes back by the large change, and one
-// in column 6, on the thumb, does nothing.
+// The column counts from the bar's own left edge, as the indicator's cells do. With the thumb at
+// 5, a click in column 3 goes back by the large change, and one in column 6, on the thumb, does
+// nothing.
 void ScrollBar::handle_click(int, int col) {
-    if (rect().cols < 3) return;
-    if (col == 0) {
-        set_value(value_ - small_change_);
-    } else if (col == rect().cols - 1) {
-        set_value(value_ + small_change_);
-    } else if (col - 1 < thumb_col()) {
-        set_value(value_ - large_change_);
-    } else if (col - 1 > thumb_col()) {
-        set_value(value_ + large_change_);
-    }
+    const Indicator indicator{indicator_length(*this), thumb_col()};
+    // A step of 0 hands set_value the present value, which it ignores.
+    set_value(value_ + indicator.step_at(col, small_change_, large_change_));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -316,11 +369,13 @@
 }
 
 int ListBox::thumb_row() const {
-    // Asked only while the indicator shows: there are more entries than rows.
+    // The two arrows take a row each from the track.
     const int track = visible_rows() - 2;
-    // The two arrows take a row each from the track. The span divides in thumb_cell, so callers
-    // first check that the entries outnumber the rows.
-    return track > 0 ? thumb_cell(top_, count() - visible_rows(), track) : 0;
+    const int hidden = count() - visible_rows();
+    // The early return also keeps a list that fits its rows from reaching thumb_cell, which
+    // divides by the span.
+    if (track <= 0 || hidden <= 0) return 0;
+    return thumb_cell(top_, hidden, track);
 }
 
 // Moves the view only, so the selected entry can scroll out of sight until the next set_selected
@@ -355,16 +410,10 @@
         entry.text(area.row + i, area.col, screen_text(items_[static_cast<std::size_t>(index)]),
                    area.cols);
     }
-    // Two rows hold just the arrows; the track and the position mark need a third.
-    if (count() > area.rows && area.rows >= 2) {
-        // Vertical indicator on the right frame line: arrows, track and position.
-        const int col = r.col + r.cols - 1;
-        p.put(area.row, col, U'▲');
-        p.put(area.row + area.rows - 1, col, U'▼');
-        const int track = area.rows - 2;
-        for (int i = 0; i < track; ++i) p.put(area.row + 1 + i, col, U'░');
-        if (track > 0) p.put(area.row + 1 + thumb_row(), col, U'█');
-    }
+    // Vertical indicator on the right frame line, from the first row inside the frame.
+    const Indicator indicator{indicator_length(*this), thumb_row()};
+    for (int cell = 0; cell < indicator.length; ++cell)
+        p.put(area.row + cell, r.col + r.cols - 1, indicator.glyph_at(cell, vertical_arrows));
 }
 
 namespace {
@@ -438,23 +487,18 @@
 }
 
 void ListBox::handle_click(int row, int col) {
-    const int rows = rect().rows;
-    const bool indicator = count() > visible_rows() && col == rect().cols - 1;
-    // Row 0 is the frame, row 1 the up arrow and row 2 the first track cell, hence the 2 added to
-    // thumb_row. This must come before the test below, which drops clicks on the frame, where the
-    // indicator is drawn.
-    if (indicator) {
-        // The arrows scroll by one entry, the track by a page towards the click.
-        const int thumb = 2 + thumb_row();
-        if (row == 1)
-            scroll_by(-1);
-        else if (row == rows - 2)
-            scroll_by(1);
-        else if (row > 1 && row < rows - 2 && row != thumb)
-            scroll_by(row < thumb ? -visible_rows() : visible_rows());
+    const Indicator indicator{indicator_length(*this), thumb_row()};
+    // This must come before the test below, which drops clicks on the frame, where the indicator
+    // is drawn. While none shows, the right frame line is plain frame and falls to that test.
+    if (indicator.length > 0 && col == rect().cols - 1) {
+        // Row 0 is the frame, so the indicator's cell 0, the up arrow, is on row 1. The arrows
+        // scroll by one entry, the track by a page towards the click.
+        const int step = indicator.step_at(row - 1, 1, visible_rows());
+        // The thumb and the frame's corners give 0, which needs no redraw.
+        if (step != 0) scroll_by(step);
         return;
     }
-    if (row < 1 || row > rows - 2 || col < 1 || col > rect().cols - 2) return;
+    if (row < 1 || row > rect().rows - 2 || col < 1 || col > rect().cols - 2) return;
     // Row 1 shows entry top_. A click on an empty row below the last entry keeps the selection.
     const int index = top_ + row - 1;
     if (index < count()) set_selected(index);
